The chunk tree benchmarks cover building, reading, replacing and copying, but none of them times taking children out of a container without putting new ones back. A removal cost that grows with the square of the child count could therefore go unseen. We want figures for emptying a large container by name, both oldest child first and newest child first, at the same sizes as the existing benchmarks.

The five registered benchmarks are build, read by name, walk by index, replace all and copy. The only one that involves removal is `BM_ChunkTreeReplaceAll`, and its comment says that each setter removes from the middle and appends. The cost of a removal is mixed there with the cost of an insertion, and the container never shrinks. `ACSChunkRef` also offers `RemoveChild(name)` as an operation of its own, and no figure shows what it costs. The opening comment demands linear growth for every figure, so this gap is worth closing.

One removal order is not enough, because two different mistakes show up at opposite ends. If a removal moved all the later children down, removing the oldest first would be the bad case: 1,024 children would need 1,023 + 1,022 + ... + 0 = 523,776 moves, and 4,096 children would need 8,386,560. That is about sixteen times the work for four times the children, where a linear cost would give four times. Removing the newest first would hide this completely, since nothing follows the last child. If a removal instead searched from the start, the newest-first order would be the slow one and the oldest-first order would look fine. I have not established that the tree does either; the two figures are there to make it visible if it ever does.

Each round empties the container, so the next round needs a full one. I rebuild it with `Build` between `PauseTiming` and `ResumeTiming`, because counting the build would blur the figure in the same way that replacing does. Copying a prepared container inside the timed part would have the same fault. Pausing has a small cost of its own in every round, but with at least 1,024 removals per round it should probably not matter. The handle is destroyed while the clock runs, but by then its container has no children left to free.

The two orders differ only in the list of names, so one helper, `RemoveEach`, takes the names to build from and the names in removal order. The oldest-first case passes the same list twice, because setters append and build order is therefore child order. For 1,024 children it starts with `key-0` and ends with `key-1023`. The newest-first case passes a reversed copy, made before the timing loop, and runs from `key-1023` down to `key-0`. Under the present lines neither sequence is timed at any size.

Both benchmarks are registered with the same range and `Complexity()` as the others, so their growth fits can be compared directly. The thing to watch is that both fits stay linear; a benchmark does not assert this, so someone has to read the result. Whether `RemoveChild` removes the right child is a matter for the unit tests of the tree. The opening comment lists what is measured, so it has to mention emptying as well.

@@ -1,5 +1,5 @@
-// Building, reading and rewriting one container with many named children; every figure
-// must grow linearly with the child count.
+// Building, reading, rewriting and emptying one container with many named children; every
+// figure must grow linearly with the child count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,36 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Builds a container from `names`, then removes its children one by one in the order of
+// `removal`, which holds the same names, until none is left.
+void RemoveEach(benchmark::State& state, const std::vector<Vex::PString>& names,
+                const std::vector<Vex::PString>& removal) {
+    for (auto _ : state) {
+        // Each round empties the container, so the next needs a new one; building it is kept out
+        // of the figure.
+        state.PauseTiming();
+        ACSChunkRef root = Build(names);
+        state.ResumeTiming();
+        for (const auto& name : removal) root.RemoveChild(name);
+        benchmark::DoNotOptimize(root.Get());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Oldest child first: the total would grow with the square of the count if a removal moved all
+// the children behind it.
+void BM_ChunkTreeRemoveOldestFirst(benchmark::State& state) {
+    const auto names = MakeNames(state.range(0));
+    RemoveEach(state, names, names);
+}
+
+// Newest child first: the same would happen here if a removal searched from the start.
+void BM_ChunkTreeRemoveNewestFirst(benchmark::State& state) {
+    const auto names = MakeNames(state.range(0));
+    const std::vector<Vex::PString> reversed(names.rbegin(), names.rend());
+    RemoveEach(state, names, reversed);
+}
+
 // Setting every existing name again: each setter removes from the middle and appends.
 void BM_ChunkTreeReplaceAll(benchmark::State& state) {
     const auto names = MakeNames(state.range(0));
@@ -98,5 +128,7 @@
 BENCHMARK(BM_ChunkTreeBuild)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
 BENCHMARK(BM_ChunkTreeReadByName)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
 BENCHMARK(BM_ChunkTreeWalkByIndex)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
+BENCHMARK(BM_ChunkTreeRemoveOldestFirst)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
+BENCHMARK(BM_ChunkTreeRemoveNewestFirst)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
 BENCHMARK(BM_ChunkTreeReplaceAll)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
 BENCHMARK(BM_ChunkTreeCopy)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity();
